Several failures in the workspace merge component leave no trace. Merge set-up looks like a user cancel when the workspaces cannot be read or are too few. The merge dialog opens despite a failed workspace read. A previous workspace that cannot be made current again after a merge goes unnoticed. Conflict settling silently skips its check when the comparison fails, and silently shows another name when a chosen workspace cannot be read. Record these cases in the application log with the reason and the workspace ids where known, so that support can explain them. Results, arguments and dialogs must stay as they are.

The component already has good error information at these points and then drops it. In SetUpMerge, `ency->workspaces(&err)` fills `err`, but the next line only tests `all.size() < 2` and returns. A database that refuses the read and an encyclopedia with a single workspace therefore take the same silent exit, and to the main window both look like a user who pressed Cancel. Anyone asked why the merge dialog never appeared has nothing to go on.

ShowMergeDialog has the same weakness in a different form. It passes `ency->workspaces(&err)` straight into `chooseMerge` and does not look at `err` afterwards. If the read fails, the dialog is still asked, probably over an empty list, and the user sees an odd dialog with no explanation. I keep that flow, because ending the call early would change what the caller gets. I only take the list into a local first, so that the error can be examined before the dialog runs.

The case that worries me most is in runMerge. After the merge it calls `ency.setCurrentWorkspace(current, &back)` and ignores both the result and `back`. The separate `Error` is right, because it protects the reason of a failed merge, but it also means that nobody learns when this step fails. The session can then go on in a workspace that the user did not pick, and later work can land in the wrong place. The warning should therefore give the workspace that was meant to come back, the two sides of the merge, whether the merge itself went through, and which workspace is current now.

ResolveConflicts returns when planMerge fails, with the comment that the merge itself says what is wrong. That is an assumption about a later step. If the comparison fails because the database is busy for a moment, the merge that follows may well succeed, and then the items go across without anybody having been asked about conflicts. The comment has to change along with the behaviour, since the reason is now recorded at this point.

There is a smaller gap in the `nameOf` lambda further down. It calls `ency->workspace(chosen)` without an error argument and falls back to the plan's name when nothing comes back. The fallback is sensible, but the user then settles conflicts under a name other than that of the workspace they chose. planMerge already passes an `Error` pointer to the same `workspace` call, so I can collect the reason here in the same way. A `chosen` of 0 means that no choice has been stored, which is normal, so it must stay quiet.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without touching the code. The call journal in EngineState is another candidate, but it is there for calls to the shell, and these are internal failures. Showing a message through `engineDialogs()` would be wrong too, because set-up and conflict settling would then open windows that their callers do not expect. A small helper, `warnFailure`, keeps the format the same in all five warnings: what was being done, the error's message, its code, and `imfCode`. The last is 0 when the error carries no result code of its own, and the helper's comment says so.

I separate the levels in SetUpMerge. A failed read is a warning. Too few workspaces is an ordinary state of an encyclopedia, so it is an info line with the count. I test the error before the size, so that a read that fails but still returns two or more workspaces is recorded as well, while the set-up goes on as it does today.

As an example, take a set-up where the read fails with `ErrorCode::Busy` and the message "database is locked", and the list is empty. Today the method returns and leaves no trace. With the change it still returns at the same point, but the log holds "Merge set-up: the workspaces could not be read: database is locked (error 6, engine code 0)". With one workspace and no error, the log holds the info line ending in "found 1".

For the second example, suppose workspace 3 is current, 5 is merged into 2, the merge succeeds, and making 3 current again fails while 5 remains current. Today runMerge returns true and says nothing more. Afterwards it still returns true, and the warning states that 3 could not be made current again after the merge of 5 into 2, that the merge succeeded, and that 5 is current now, followed by the reason from `back`.

A test should install a message handler and pin the set-up cases: a warning for a failed read, the info line for a single workspace, and neither when two workspaces are read cleanly. For ResolveConflicts, an unknown workspace id should give one warning and leave Items and Cancel as they are today. It still has to be checked whether any existing test treats an unexpected warning as a failure, since such a test would notice the new output.

@@ -19,12 +19,29 @@
 
 #include "platform/com/ClassRegistry.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace qx::engine {
 
 QX_REGISTER_CLASS(WorkspaceMerge, "", "{6DBAC344-0B54-4585-95F4-30913ADD7351}")
+
+namespace {
+
+// For what goes wrong here without the caller or the user being told: the log is then the only
+// trace of it.
+Q_LOGGING_CATEGORY(lcWorkspaceMerge, "engine.merge")
+
+// One warning: what was being done, then the error as the store gave it. An engine code of 0 means
+// that the error has no result code of its own beside its error code.
+void warnFailure(const QString& what, const Error& err) {
+  qCWarning(lcWorkspaceMerge).noquote().nospace()
+      << what << ": " << err.message << " (error " << int(err.code) << ", engine code " << err.imfCode << ")";
+}
+
+}  // namespace
 
 void WorkspaceMerge::SetUpMerge(bool& Cancelled, qint32& WorkspaceID, QVariant& Source, QVariant& Target,
                                 const QString& Caption, bool, QVariant&) {
@@ -35,6 +52,12 @@
   if (!ency) return;
   Error err;
   const QList<Workspace> all = ency->workspaces(&err);
+  // To the caller a return here is a cancel like the user's own; only the log tells why no dialog
+  // was shown.
+  if (err.code != ErrorCode::None)
+    warnFailure(QStringLiteral("Merge set-up: the workspaces could not be read"), err);
+  else if (all.size() < 2)
+    qCInfo(lcWorkspaceMerge) << "Merge set-up: too few workspaces to merge, found" << all.size();
   if (all.size() < 2) return;
   MergeDialogRequest request;
   request.caption = Caption;
@@ -78,7 +101,11 @@
   request.mergeName = MergeName;
   request.cloneMode = m_cloneMode;
   request.switchToB = SwitchToB != 0;
-  if (!connectionDialogs().chooseMerge(ency->workspaces(&err), request)) return;
+  const QList<Workspace> all = ency->workspaces(&err);
+  // A failed read does not end the call: the dialog is asked all the same, over what was read.
+  if (err.code != ErrorCode::None)
+    warnFailure(QStringLiteral("Merge dialog: the workspaces could not be read"), err);
+  if (!connectionDialogs().chooseMerge(all, request)) return;
   Cancel = false;
   WorkspaceA = m_workspaceA = request.workspaceA;
   WorkspaceB = m_workspaceB = request.workspaceB;
@@ -183,7 +210,16 @@
   // The previous workspace is made current again whether or not the merge worked. A separate Error
   // is used so that this call cannot overwrite the reason a merge failed.
   Error back;
-  ency.setCurrentWorkspace(current, &back);
+  // The result tells of the merge alone, so a session left in another workspace shows in the log.
+  if (!ency.setCurrentWorkspace(current, &back))
+    warnFailure(QStringLiteral("Workspace %1 could not be made current again after the merge of %2 into %3 "
+                               "(merge %4, current now: %5)")
+                    .arg(current)
+                    .arg(a)
+                    .arg(b)
+                    .arg(merged ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+                    .arg(ency.currentWorkspace()),
+                back);
   return merged;
 }
 
@@ -362,7 +398,16 @@
   for (const QVariant& v : Items.toList()) wanted.insert(v.toInt());
   MergePlan plan;
   Error err;
-  if (!planMerge(*ency, WorkspaceA, WorkspaceB, &plan, &err)) return;  // the merge itself says what is wrong
+  if (!planMerge(*ency, WorkspaceA, WorkspaceB, &plan, &err)) {
+    // The caller goes on with its full list, and the merge may succeed although nobody was asked
+    // about conflicts, so the reason is recorded here.
+    warnFailure(QStringLiteral("Merge of workspace %1 into %2: conflicts among %3 item(s) were not checked")
+                    .arg(WorkspaceA)
+                    .arg(WorkspaceB)
+                    .arg(wanted.size()),
+                err);
+    return;
+  }
   // These are copies: the dialog sets keepA in asked, and plan.conflicts does not see the answers.
   // The loop further down must therefore read asked.
   QList<MergeConflict> asked;
@@ -373,7 +418,13 @@
   const auto nameOf = [&](qint32 chosen, const QString& fallback) {
     // 0 means that no choice has been stored by SetUpMerge or ShowMergeDialog. In that case, or if
     // the workspace is no longer found, the name from the plan is used.
-    const std::optional<Workspace> w = chosen ? ency->workspace(chosen) : std::nullopt;
+    Error unread;
+    const std::optional<Workspace> w = chosen ? ency->workspace(chosen, &unread) : std::nullopt;
+    if (chosen && !w)
+      warnFailure(QStringLiteral("Merge conflicts: chosen workspace %1 could not be read, \"%2\" is shown instead")
+                      .arg(chosen)
+                      .arg(fallback),
+                  unread);
     return w ? w->name : fallback;
   };
   if (!connectionDialogs().resolveConflicts(nameOf(m_workspaceA, plan.nameA), nameOf(m_workspaceB, plan.nameB), asked)) {
